When loading registry files fails partway, the caller's table can keep IPv6 and AS-number rows from the failed load, although the load promises to leave the table's rows as they were. A failed load should leave rows of all three kinds at their earlier counts, so that the table stays usable afterwards.

`LoadRegistryFiles` remembers only `table.rows.size()` before it calls `LoadFiles`, and its `catch` block resizes only `table.rows`. That vector holds the IPv4 rows, but `BlockTable` keeps IPv6 and AS-number rows in `ipv6_rows` and `asn_rows`, which nothing here cuts back. When `LoadFiles` returns an error instead of throwing, the result is passed straight on, so the table stays as `LoadFiles` left it. `LoadFiles` probably appends rows piece by piece and cuts back only the IPv4 ones before it returns an error, in which case both ways of failing have the same gap. The header says that a failed load leaves the rows of `table` as they were, so the code falls short of its contract.

I take the three counts once, in `LoadRegistryFiles`, and restore them there for a returned error as well as for an exception. The alternative is to repeat three resizes at each point of failure inside `LoadFiles`, but a later error return could easily miss one, and the `catch` block would still need its own. The outer function sees both outcomes, so it is the right owner. A small `RowCounts` struct with named members keeps the three numbers together, and `CutRowsTo` applies them. If `LoadFiles` has already cut back the IPv4 rows, resizing them to the same count does nothing.

Take a table with 10 IPv4, 2 IPv6 and 1 AS-number rows, and a load that appends 4, 5 and 3 more before something throws. The present `catch` block brings `rows` back to 10 but leaves 7 IPv6 and 4 AS-number rows. With the new lines the counts are 10, 2 and 1 again. If the same load returns an error instead, the present lines pass it on without touching the table, while the new lines restore the same three counts first.

A successful load returns its reports without any cutting. The resizes only shrink, so they need no new memory, which matters in a `catch` block that may be handling a lack of it. Country codes and detail texts that a failed load adds may remain, which is harmless because the promise is about rows. A test should fill a table with rows of all three kinds, load a good file followed by one that cannot be opened, and check that all three sizes are unchanged.

@@ -320,6 +320,19 @@
   table.rows.reserve(table.rows.size() + most(kShortestRecord));
   table.ipv6_rows.reserve(table.ipv6_rows.size() + most(kShortestIpv6Record));
   table.asn_rows.reserve(table.asn_rows.size() + most(kShortestAsnRecord));
+}
+
+// How many rows of each kind a table holds, to cut it back to them when a load fails.
+struct RowCounts {
+  std::size_t ipv4 = 0;
+  std::size_t ipv6 = 0;
+  std::size_t asn = 0;
+};
+
+void CutRowsTo(const RowCounts& counts, BlockTable& table) {
+  table.rows.resize(counts.ipv4);
+  table.ipv6_rows.resize(counts.ipv6);
+  table.asn_rows.resize(counts.asn);
 }
 
 // One thread for each processor, but no more than there will be pieces: small files are not
@@ -432,11 +445,15 @@
 
 Expected<std::vector<FileReport>, LoadError> LoadRegistryFiles(
     std::span<const RegistryFileToLoad> files, BlockTable& table, const LoadOptions& options) {
-  const std::size_t rows_before = table.rows.size();
+  const RowCounts before{table.rows.size(), table.ipv6_rows.size(), table.asn_rows.size()};
   try {
-    return LoadFiles(files, table, options);
+    auto reports = LoadFiles(files, table, options);
+    if (!reports) {
+      CutRowsTo(before, table);
+    }
+    return reports;
   } catch (const std::exception& error) {
-    table.rows.resize(rows_before);
+    CutRowsTo(before, table);
     // Running out of memory or threads, here or on a thread that read a piece.
     return Unexpected(LoadError{files.empty() ? std::filesystem::path() : files.front().path, 0,
                                 std::string("cannot be loaded: ") + error.what()});
